Working out what the end of a song's write means is harder to follow than it should be. The result of an update is interpreted in two places, so a rename by another program is recognised in one and the kind of file it implies is decided in another. Starting a write also reads the item's url several times, passes unnamed flags by position, and keeps results and failures through two near-identical handlers. Please simplify this, so that each result is interpreted in one place and the flags can be read by name. Outcomes, signals and their order must stay as they are.

The knowledge of what a `tags::UpdateResult` means is split today. `fileKindAfter()` turns the result into an optional `ModelItem::FileKind`, while `takeOutcome()` compares the same result with `RenamedMeanwhile` and `ChangedMeanwhile` to set `isRenamed` and `isForeignChange`. To learn what a caller gets for one result, I have to read both places and combine them. In particular, the switch never mentions the two results that stand for foreign changes; they reach `Regular` through the `default` label, and only its comment hints at that.

I want one function that takes the outcome and the result and fills in all three fields. `enterResult()` keeps the existing switch, but assigns to `outcome.fileKind` instead of returning a value. It also gains two cases: `RenamedMeanwhile` sets `isRenamed` and falls through to `ChangedMeanwhile`, which sets `isForeignChange` and falls through to the default, which sets `Regular`. That chain states the relation directly: a rename is a foreign change, and both mean that the write met a regular file. Both steps carry `[[fallthrough]]`, so they are clearly intended and no compiler warning about them is needed.

Take `RenamedMeanwhile` as an example. Under the present lines `isRenamed` becomes true, `isForeignChange` becomes true because it includes `isRenamed`, and `fileKindAfter()` returns `Regular` from its default. Under the new lines the result enters at its own case and passes through the next two labels, which gives the same three values. For `DiskError`, both comparisons are false today and the kind is `std::nullopt`. In the new switch that case only breaks, so the fields keep their initial values, and those are false, false and empty.

The `DiskError` case shows the one dependency this introduces. The present code assigns both flags even when they are false, whereas the new function relies on the default member initialisers of `Outcome`. The struct declares them as false, false and empty, and `takeOutcome()` builds a fresh `Outcome` from only the reason, the texts and the file just before the result is entered. So nothing stale can survive, and the path without any result already depends on the same defaults.

I considered keeping `fileKindAfter()` and adding a second small predicate for foreign changes beside it. That would put both functions close together, but each result would still be looked up twice and the implied `Regular` would remain hidden in the default. A private member function is not an attractive route either, because it would need a declaration in the header for something that uses no private state. `Outcome` is public, so a free function in the anonymous namespace is enough.

The two connections in `start()` for `updated` and `failed` differ only in the type of the value and in the hash that receives it. Both lambdas insert the value under the id they are told. I replace them with a small template, `keepIn()`, which returns such a handler for a given hash. It captures the hash by reference; the hashes are members of the `SongWrites` object, and that object stays the context of both connections, so the lifetime is the same as with the present capture of `this`. The order of the connections does not change either, and `written` is still forwarded before `deleteLater` is connected.

At the top of `start()`, the `ShownTexts` value is built by position: the stored texts, a comparison, an empty pair of braces and another comparison. The reader has to know the order of the struct's members to see which flag belongs to `Insisting` and which to `Found`. Designated initialisers would be the obvious answer, but the code otherwise reads as C++17, which lacks them. I therefore assign the members by name. For `Kind::Found` the present line gives false for `replacesForeignLyrics` and true for `lyricsAreOfNames`, and the named assignments give exactly that. The list `underWay` starts empty in both versions.

The same function also calls `item.url()` for the queue entry, for the count in `m_files` and for the call of `queueWrite()`. These must be the same url, since `takeOutcome()` later decrements the count under the file stored in the entry. I build the `Write` first and use it for all three purposes, which makes the agreement evident. The loop over earlier writes then needs another variable name, so I call it `earlier`, which also says what it holds. It must still run before the new write is enqueued, otherwise `underWay` would contain the write that is being started.

I leave the counting of files in `takeOutcome()` alone. The increment and the decrement are a single statement each, and wrapping them in helpers would add more text than it saves. The check with `contains()` before `take()` also stays, because a default-constructed result would be indistinguishable from a real one if I took it blindly.

Nothing should change for `MainModel`, which takes one outcome for each finished write. A test should pin the fields of the outcome rather than the helper. The valuable cases are a rename, a foreign change of the lyrics only, a missing file, and a plain success, which must give `Regular` with both flags false. Two writes of one song started in a row are worth checking as well, because their outcomes have to come back in order with the right texts and file.

@@ -7,22 +7,38 @@
 
 namespace {
 
-// Nothing when the disk failed, or the file was left unopened: it may be there or away.
-std::optional<ModelItem::FileKind> fileKindAfter(tags::UpdateResult result)
+// Enters all that the result tells into a fresh outcome. The kind of the file stays empty when the
+// disk failed, or the file was left unopened: it may be there or away.
+void enterResult(SongWrites::Outcome &outcome, tags::UpdateResult result)
 {
-    // Any result not listed here, success included, means the write found a regular file.
     switch (result) {
     case tags::UpdateResult::Missing:
-        return ModelItem::FileKind::Missing;
+        outcome.fileKind = ModelItem::FileKind::Missing;
+        break;
     case tags::UpdateResult::NotRegular:
-        return ModelItem::FileKind::Other;
+        outcome.fileKind = ModelItem::FileKind::Other;
+        break;
     case tags::UpdateResult::DiskError:
     case tags::UpdateResult::AwaitsRestoring:
     case tags::UpdateResult::RestoredLater:
-        return std::nullopt;
+        break;
+    case tags::UpdateResult::RenamedMeanwhile:
+        outcome.isRenamed = true;
+        [[fallthrough]]; // changed names are a foreign change too
+    case tags::UpdateResult::ChangedMeanwhile:
+        outcome.isForeignChange = true;
+        [[fallthrough]];
     default:
-        return ModelItem::FileKind::Regular;
+        // Also any result not listed here, success included: the write found a regular file.
+        outcome.fileKind = ModelItem::FileKind::Regular;
     }
+}
+
+// A handler that keeps what it is told of a song in the store, by id. The store must outlive it.
+template <typename Value>
+auto keepIn(QHash<quint16, Value> &store)
+{
+    return [&store](quint16 id, const Value &value) { store.insert(id, value); };
 }
 
 } // namespace
@@ -38,24 +54,25 @@
 void SongWrites::start(const ModelItem &item, Kind kind)
 {
     const quint16 id = item.id();
-    const tags::SongTexts texts = item.texts();
-    tags::ShownTexts shown{item.storedTexts(), kind == Kind::Insisting, {}, kind == Kind::Found};
+    const Write write{item.texts(), item.url()};
+    tags::ShownTexts shown;
+    shown.texts = item.storedTexts();
+    shown.replacesForeignLyrics = kind == Kind::Insisting;
+    shown.lyricsAreOfNames = kind == Kind::Found;
     QQueue<Write> &writes = m_writes[id];
-    for (const Write &write : qAsConst(writes))
-        shown.underWay.append(write.texts);
-    writes.enqueue({texts, item.url()});
-    ++m_files[item.url()];
+    for (const Write &earlier : qAsConst(writes))
+        shown.underWay.append(earlier.texts);
+    writes.enqueue(write);
+    ++m_files[write.file];
     auto *writer = new TagWriter(m_dataFolder);
     // Results and failures wait here by id until takeOutcome() reads them.
-    connect(writer, &TagWriter::updated, this,
-            [this](quint16 updatedId, tags::UpdateResult result) { m_results.insert(updatedId, result); });
-    connect(writer, &TagWriter::failed, this,
-            [this](quint16 failedId, const QString &reason) { m_failures.insert(failedId, reason); });
+    connect(writer, &TagWriter::updated, this, keepIn(m_results));
+    connect(writer, &TagWriter::failed, this, keepIn(m_failures));
     connect(writer, &TagWriter::written, this, &SongWrites::written);
     // Connected after the forwarding, so written() is passed on before the writer is scheduled for
     // deletion.
     connect(writer, &TagWriter::written, writer, &QObject::deleteLater);
-    writer->queueWrite(item.url(), id, texts.artist, texts.title, texts.lyrics, shown);
+    writer->queueWrite(write.file, id, write.texts.artist, write.texts.title, write.texts.lyrics, shown);
 }
 
 bool SongWrites::isWritingOther(quint16 id, const QString &lyrics) const
@@ -76,12 +93,8 @@
         return std::nullopt;
     const Write write = writes->dequeue();
     Outcome outcome{m_failures.take(id), write.texts, write.file};
-    if (m_results.contains(id)) {
-        const tags::UpdateResult result = m_results.take(id);
-        outcome.isRenamed = result == tags::UpdateResult::RenamedMeanwhile;
-        outcome.isForeignChange = outcome.isRenamed || result == tags::UpdateResult::ChangedMeanwhile;
-        outcome.fileKind = fileKindAfter(result);
-    }
+    if (m_results.contains(id))
+        enterResult(outcome, m_results.take(id));
     // Two writes of one file count 2, then 1, then the entry goes, and only then does
     // isWriting(file) turn false.
     if (--m_files[write.file] == 0)
